What the source profile editor knows about its four force groups is scattered. The balloon tips list each group's controls again by hand, the advanced dialog titles sit in a separate array, and whether a group has an advanced dialog is decided by bare comparisons with 3 plus a special case for the Effects "More..." button. A change to one group has to be repeated in several places, and nothing notices when one is missed. Describe each group's tips, title and advanced dialog once, and let the dialog code follow from that. Users must see no difference: same tips in the same order, same titles, same buttons.

The dialog has four force groups, and the code that deals with them mostly loops over the group index. The facts about a group, however, do not live in one place. The control ids of the edits, their labels and the "More..." button are in `groupControls`, the advanced dialog titles are in `advancedTitles`, and the tips are written out row by row in `tips`. On top of that, the question of whether a group has an advanced dialog is answered separately wherever it comes up.

That question is the most awkward part. `updateEnabling` asks `g < 3`, `OnCommand` asks `g < 3` again, and `OnInitDialog` names `IDC_SOURCE_EDITOR_EFFECTS_MORE` directly to disable and hide it. `advancedTitles` has exactly three elements for the same reason, and only a comment explains why group 3 never indexes it. These four places must agree, and the compiler checks none of them against the others.

`groupValues` also compares with 3, but there the number means something else: it is the length of `profile.groups`. The two meanings coincide today because the groups that have an advanced dialog are also the groups stored as a `ForceGroup`. I want the code to say which of the two it means, so this comparison gets its own constant, taken from the array's extent instead of typed as a number.

The tips are the largest repetition. Trajectory, Handling and Attitude each have eight rows in the same pattern: check box, icon, label, multiplier label, multiplier, sensitivity label, sensitivity, "More...". Effects has six rows, the same pattern without the check box and without "More...". Six of the eight control ids in each full block are already in `groupControls`; only the icon and the group label are not.

So I add one table, `groupDetails`, indexed like `groupControls`. It holds the icon and label ids, the five tip texts and the advanced dialog's title. A tip text of 0 means the group has no such tip, and a null title means the group has no advanced dialog. With this, "has an advanced dialog" becomes a property of the group's row, and `hasAdvancedDialog` reads it for `OnInitDialog`, `updateEnabling` and `OnCommand` alike.

The obvious alternative is to extend `GroupControls` itself. It is declared in the class's public interface, though, and growing it would change that interface for facts that only this implementation needs. A file-local table beside it keeps the interface as it is. The other alternative, a named constant in place of every 3, would make the comparisons easier to read but would leave the tip rows, the titles and the hidden button as separate facts.

One dependency remains between the two meanings of 3. `openAdvanced` takes `profile.groups[group]`, so giving a title to a group beyond that array would index out of bounds. I pin this down with a `static_assert`: no group from `forceGroupCount` on may have a title. If somebody gives Effects a title in the table, the build fails instead of the dialog reading past the array.

For the tips, `generalTips` keeps the ten rows that belong to no group, and `makeTips` appends each group's tips after them in group order. `appendGroupTips` lays out the eight rows in the present pattern and skips any whose text is 0. For Effects, the present table starts with the icon row and ends with the sensitivity row, six rows in all. The new code forms eight candidates, drops the check box and "More..." because both texts are 0, and leaves the same six in the same order.

The Effects check box therefore still has no balloon. That is how it is today, and adding one would need a text that I have no evidence for. The 0 in the table at least makes the absence visible, where today it can only be found by comparing the Effects rows with the other blocks. The total stays at 40 entries: 10 general, 24 for the first three groups and 6 for Effects.

The vector moves from namespace scope into `toolTips`, where it is built on the first call. It is still one object with static lifetime, so the returned reference remains valid for callers. Building it there also means that `makeTips` does not run during static initialisation, when I would otherwise have to think about whether `groupControls` is ready. That array is filled with plain integer constants, so it would be safe in any case, but this way the question does not arise.

`OnCommand` and `isNumericEdit` both search the groups for a control id, each with its own loop. I put that search in `findGroup`, which takes the id and a pointer to the `GroupControls` member to compare, and returns the group or -1. Clicking the Handling "More..." button shows the equivalence. The present loop passes group 0, matches at `g` equal to 1, finds 1 below 3 and calls `openAdvanced(1)`, which uses the title "Rotations". Under the new lines `findGroup` returns 1, the row has a title, and `openAdvanced(1)` passes the same "Rotations".

The opposite case is a `BN_CLICKED` with the id of the Effects "More..." button. Today the id matches at `g` equal to 3, but `g < 3` fails, `changed` stays false and the function returns FALSE. With the table, `findGroup` returns 3, the title is null, and the function also returns FALSE. A check box id still counts as a change on any notification, because I test it without looking at `notification`, exactly as the loop does.

In `OnInitDialog` the special case becomes a loop that disables and hides "More..." for every group without an advanced dialog. At present that is only Effects, so the same single button is affected, and it still happens while `updating` is true. `updateEnabling` continues to leave that button alone, so nothing there enables it again.

As for tests, the editor's test already compares `toolTips()` with an expected list, which is the right check for the tips; it probably compares the order too, and I keep the order regardless. Beyond that, a test should open the dialog and confirm that the Effects "More..." button is hidden and disabled while the other three follow their check boxes. It should also confirm that each of the three advanced dialogs receives its own title: "Translations", "Rotations" and "Attitude".

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "core/util/FilePath.h"
@@ -41,9 +42,53 @@
 // The advanced dialog's equalizer: the dispatcher's tick rate and one octave between bands.
 constexpr float equalizerSampleRate = 100.0f;
 constexpr float equalizerSpacing = 1.0f;
-// Indexed by group; only groups 0 to 2 ever reach openAdvanced, so the effects group needs no
-// title.
-const wchar_t* const advancedTitles[3] = {L"Translations", L"Rotations", L"Attitude"};
+// The number of groups kept in profile.groups; they come first in the group index.
+constexpr int forceGroupCount = static_cast<int>(std::extent_v<decltype(SourceProfile_1::groups)>);
+
+// What the dialog knows of a group besides its GroupControls.
+struct GroupDetails {
+    int icon;
+    int label;
+    // The string-table texts of the balloon tips; 0 where the group has no such tip. The icon and
+    // the label share one text.
+    UINT checkTip;
+    UINT iconTip;
+    UINT multiplierTip;
+    UINT sensitivityTip;
+    UINT moreTip;
+    // The title of the advanced dialog; null for a group that has none.
+    const wchar_t* advancedTitle;
+};
+
+// Indexed by group, like groupControls.
+constexpr GroupDetails groupDetails[EditSourceProfileDialog::groupCount] = {
+    {IDC_SOURCE_EDITOR_TRAJECTORY_ICON, IDC_SOURCE_EDITOR_TRAJECTORY_LABEL, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_ENABLED,
+     IDS_TIP_TRAJECTORY_ICON, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_MULTIPLIER,
+     IDS_TIP_SOURCE_EDITOR_TRAJECTORY_SENSITIVITY, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_MORE, L"Translations"},
+    {IDC_SOURCE_EDITOR_HANDLING_ICON, IDC_SOURCE_EDITOR_HANDLING_LABEL, IDS_TIP_SOURCE_EDITOR_HANDLING_ENABLED,
+     IDS_TIP_HANDLING_ICON, IDS_TIP_SOURCE_EDITOR_HANDLING_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_HANDLING_SENSITIVITY,
+     IDS_TIP_SOURCE_EDITOR_HANDLING_MORE, L"Rotations"},
+    {IDC_SOURCE_EDITOR_ATTITUDE_ICON, IDC_SOURCE_EDITOR_ATTITUDE_LABEL, IDS_TIP_SOURCE_EDITOR_ATTITUDE_ENABLED,
+     IDS_TIP_ATTITUDE_ICON, IDS_TIP_SOURCE_EDITOR_ATTITUDE_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_ATTITUDE_SENSITIVITY,
+     IDS_TIP_SOURCE_EDITOR_ATTITUDE_MORE, L"Attitude"},
+    {IDC_SOURCE_EDITOR_EFFECTS_ICON, IDC_SOURCE_EDITOR_EFFECTS_LABEL, 0, IDS_TIP_EFFECTS_ICON,
+     IDS_TIP_SOURCE_EDITOR_EFFECTS_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_EFFECTS_SENSITIVITY, 0, nullptr},
+};
+
+constexpr bool hasAdvancedDialog(int group) {
+    return groupDetails[group].advancedTitle != nullptr;
+}
+
+// openAdvanced edits profile.groups[group], so a group outside that array must have no title.
+constexpr bool advancedGroupsAreForceGroups() {
+    for (int g = forceGroupCount; g < EditSourceProfileDialog::groupCount; ++g) {
+        if (hasAdvancedDialog(g)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(advancedGroupsAreForceGroups(), "only a group in profile.groups can have an advanced dialog");
 
 // The fields a group's controls show; the effects group keeps them apart from the others.
 struct GroupValues {
@@ -56,15 +101,16 @@
 // Groups 0 to 2 live in profile.groups, while group 3 (effects) has its own fields. For example,
 // group 1 yields groups[1]'s fields, and group 3 yields enabled_4, mixfactor_4 and boost_4.
 GroupValues groupValues(SourceProfile_1& profile, int group) {
-    if (group < 3) {
+    if (group < forceGroupCount) {
         Source::Profile::ForceGroup& g = profile.groups[group];
         return {g.enabled, g.mixfactor, g.boost};
     }
     return {profile.enabled_4, profile.mixfactor_4, profile.boost_4};
 }
 
-// A label and its control share one tip text, so hovering either shows the same balloon.
-const std::vector<DialogTip> tips = {
+// The tips of the controls that belong to no group. A label and its control share one tip text, so
+// hovering either shows the same balloon.
+const DialogTip generalTips[] = {
     {IDC_SOURCE_EDITOR_NAME_LABEL, IDS_TIP_SOURCE_EDITOR_NAME},
     {IDC_SOURCE_EDITOR_NAME, IDS_TIP_SOURCE_EDITOR_NAME},
     {IDC_SOURCE_EDITOR_DESCRIPTION_LABEL, IDS_TIP_SOURCE_EDITOR_DESCRIPTION},
@@ -75,41 +121,52 @@
     {IDC_SOURCE_EDITOR_ADDRESS, IDS_TIP_SOURCE_EDITOR_ADDRESS},
     {IDC_SOURCE_EDITOR_PORT_LABEL, IDS_TIP_SOURCE_EDITOR_PORT},
     {IDC_SOURCE_EDITOR_PORT, IDS_TIP_SOURCE_EDITOR_PORT},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_ENABLED, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_ENABLED},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_ICON, IDS_TIP_TRAJECTORY_ICON},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_LABEL, IDS_TIP_TRAJECTORY_ICON},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_MULTIPLIER_LABEL, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_SENSITIVITY_LABEL, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_SENSITIVITY, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_TRAJECTORY_MORE, IDS_TIP_SOURCE_EDITOR_TRAJECTORY_MORE},
-    {IDC_SOURCE_EDITOR_HANDLING_ENABLED, IDS_TIP_SOURCE_EDITOR_HANDLING_ENABLED},
-    {IDC_SOURCE_EDITOR_HANDLING_ICON, IDS_TIP_HANDLING_ICON},
-    {IDC_SOURCE_EDITOR_HANDLING_LABEL, IDS_TIP_HANDLING_ICON},
-    {IDC_SOURCE_EDITOR_HANDLING_MULTIPLIER_LABEL, IDS_TIP_SOURCE_EDITOR_HANDLING_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_HANDLING_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_HANDLING_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_HANDLING_SENSITIVITY_LABEL, IDS_TIP_SOURCE_EDITOR_HANDLING_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_HANDLING_SENSITIVITY, IDS_TIP_SOURCE_EDITOR_HANDLING_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_HANDLING_MORE, IDS_TIP_SOURCE_EDITOR_HANDLING_MORE},
-    {IDC_SOURCE_EDITOR_ATTITUDE_ENABLED, IDS_TIP_SOURCE_EDITOR_ATTITUDE_ENABLED},
-    {IDC_SOURCE_EDITOR_ATTITUDE_ICON, IDS_TIP_ATTITUDE_ICON},
-    {IDC_SOURCE_EDITOR_ATTITUDE_LABEL, IDS_TIP_ATTITUDE_ICON},
-    {IDC_SOURCE_EDITOR_ATTITUDE_MULTIPLIER_LABEL, IDS_TIP_SOURCE_EDITOR_ATTITUDE_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_ATTITUDE_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_ATTITUDE_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_ATTITUDE_SENSITIVITY_LABEL, IDS_TIP_SOURCE_EDITOR_ATTITUDE_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_ATTITUDE_SENSITIVITY, IDS_TIP_SOURCE_EDITOR_ATTITUDE_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_ATTITUDE_MORE, IDS_TIP_SOURCE_EDITOR_ATTITUDE_MORE},
-    {IDC_SOURCE_EDITOR_EFFECTS_ICON, IDS_TIP_EFFECTS_ICON},
-    {IDC_SOURCE_EDITOR_EFFECTS_LABEL, IDS_TIP_EFFECTS_ICON},
-    {IDC_SOURCE_EDITOR_EFFECTS_MULTIPLIER_LABEL, IDS_TIP_SOURCE_EDITOR_EFFECTS_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_EFFECTS_MULTIPLIER, IDS_TIP_SOURCE_EDITOR_EFFECTS_MULTIPLIER},
-    {IDC_SOURCE_EDITOR_EFFECTS_SENSITIVITY_LABEL, IDS_TIP_SOURCE_EDITOR_EFFECTS_SENSITIVITY},
-    {IDC_SOURCE_EDITOR_EFFECTS_SENSITIVITY, IDS_TIP_SOURCE_EDITOR_EFFECTS_SENSITIVITY},
 };
 
+// Appends the tips of one group, leaving out those it has no text for.
+void appendGroupTips(int group, std::vector<DialogTip>& tips) {
+    const EditSourceProfileDialog::GroupControls& controls = EditSourceProfileDialog::groupControls[group];
+    const GroupDetails& details = groupDetails[group];
+    const DialogTip groupTips[] = {
+        {controls.check, details.checkTip},
+        {details.icon, details.iconTip},
+        {details.label, details.iconTip},
+        {controls.multiplierLabel, details.multiplierTip},
+        {controls.multiplier, details.multiplierTip},
+        {controls.sensitivityLabel, details.sensitivityTip},
+        {controls.sensitivity, details.sensitivityTip},
+        {controls.more, details.moreTip},
+    };
+    for (const DialogTip& tip : groupTips) {
+        if (tip.text != 0) {
+            tips.push_back(tip);
+        }
+    }
+}
+
+// The general tips, then those of each group in group order.
+std::vector<DialogTip> makeTips() {
+    std::vector<DialogTip> tips(std::begin(generalTips), std::end(generalTips));
+    for (int g = 0; g < EditSourceProfileDialog::groupCount; ++g) {
+        appendGroupTips(g, tips);
+    }
+    return tips;
+}
+
+// The group whose given control has that id, or -1 when there is none. For example, the id of the
+// Handling check box with &GroupControls::check yields 1.
+int findGroup(int id, int EditSourceProfileDialog::GroupControls::*control) {
+    for (int g = 0; g < EditSourceProfileDialog::groupCount; ++g) {
+        if (EditSourceProfileDialog::groupControls[g].*control == id) {
+            return g;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// Rows follow the group index used by groupValues and advancedTitles: trajectory, handling,
+// Rows follow the group index used by groupValues and groupDetails: trajectory, handling,
 // attitude, effects.
 const EditSourceProfileDialog::GroupControls EditSourceProfileDialog::groupControls[groupCount] = {
     {IDC_SOURCE_EDITOR_TRAJECTORY_ENABLED, IDC_SOURCE_EDITOR_TRAJECTORY_MULTIPLIER,
@@ -127,6 +184,7 @@
 };
 
 const std::vector<DialogTip>& EditSourceProfileDialog::toolTips() {
+    static const std::vector<DialogTip> tips = makeTips();
     return tips;
 }
 
@@ -164,11 +222,15 @@
     // Setting up the controls raises their notifications: none may read them yet.
     updating = true;
     setIcons();
-    // Effects has no advanced dialog, so its "More..." button is disabled and hidden for the whole
+    // A group without an advanced dialog has its "More..." button disabled and hidden for the whole
     // session.
-    const HWND effectsMore = GetDlgItem(IDC_SOURCE_EDITOR_EFFECTS_MORE);
-    EnableWindow(effectsMore, FALSE);
-    ShowWindow(effectsMore, SW_HIDE);
+    for (int g = 0; g < groupCount; ++g) {
+        if (!hasAdvancedDialog(g)) {
+            const HWND more = GetDlgItem(groupControls[g].more);
+            EnableWindow(more, FALSE);
+            ShowWindow(more, SW_HIDE);
+        }
+    }
 
     nameEdit = GetDlgItem(IDC_SOURCE_EDITOR_NAME);
     descriptionEdit = GetDlgItem(IDC_SOURCE_EDITOR_DESCRIPTION);
@@ -300,8 +362,8 @@
              {controls.multiplier, controls.sensitivity, controls.multiplierLabel, controls.sensitivityLabel}) {
             EnableWindow(GetDlgItem(id), on);
         }
-        // The effects group has no advanced dialog: its "More..." stays hidden.
-        if (g < 3) {
+        // Without an advanced dialog, "More..." stays disabled and hidden.
+        if (hasAdvancedDialog(g)) {
             EnableWindow(GetDlgItem(controls.more), on);
         }
     }
@@ -309,15 +371,8 @@
 
 // True for the port edit and for the multiplier or sensitivity edit of any group.
 bool EditSourceProfileDialog::isNumericEdit(int id) const {
-    if (id == IDC_SOURCE_EDITOR_PORT) {
-        return true;
-    }
-    for (const GroupControls& controls : groupControls) {
-        if (id == controls.multiplier || id == controls.sensitivity) {
-            return true;
-        }
-    }
-    return false;
+    return id == IDC_SOURCE_EDITOR_PORT || findGroup(id, &GroupControls::multiplier) >= 0 ||
+           findGroup(id, &GroupControls::sensitivity) >= 0;
 }
 
 // Each control type counts as a change on a different notification: text edits on EN_UPDATE, the
@@ -334,16 +389,15 @@
         changed = notification == CBN_SELENDOK;
     } else if (isNumericEdit(id)) {
         changed = notification == EN_CHANGE;
+    } else if (findGroup(id, &GroupControls::check) >= 0) {
+        changed = true;
     } else {
-        for (int g = 0; g < groupCount; ++g) {
-            if (id == groupControls[g].check) {
-                changed = true;
-            } else if (id == groupControls[g].more && g < 3 && notification == BN_CLICKED) {
-                // "More..." is handled on its own and does not trigger a read, because
-                // openAdvanced edits the profile directly.
-                openAdvanced(g);
-                return TRUE;
-            }
+        const int group = findGroup(id, &GroupControls::more);
+        if (group >= 0 && hasAdvancedDialog(group) && notification == BN_CLICKED) {
+            // "More..." is handled on its own and does not trigger a read, because openAdvanced
+            // edits the profile directly.
+            openAdvanced(group);
+            return TRUE;
         }
     }
     // Returning FALSE leaves unhandled commands, such as OK and Cancel, to the base dialog.
@@ -382,8 +436,8 @@
             gains[band * axes + axis] = values.equalizer[band][axis];
         }
     }
-    EditSourceProfileAdvancedDialog dialog(equalizerSampleRate, equalizerSpacing, advancedTitles[group], gains,
-                                           values.multiplier_pos, values.multiplier_neg, GetHwnd());
+    EditSourceProfileAdvancedDialog dialog(equalizerSampleRate, equalizerSpacing, groupDetails[group].advancedTitle,
+                                           gains, values.multiplier_pos, values.multiplier_neg, GetHwnd());
     // z_mixfactor has no control there and passes through unchanged.
     if (dialog.DoModal() == IDOK) {
         // Only OK copies the values back; Cancel leaves the group exactly as it was.
